VXFlagCom.h says that SetCaptureArea collects nothing for sizes that are not finite and positive, but the small-cell check of the flag tests only tries cells of 50 by 50. Please cover a zero, a negative, an infinite and a not-a-number cell width and height, placed so that ignoring the rule for the zero or negative size would find tiles. Flag sizes come from editable level data, so the rule matters.

The small-cell check empties cellList and calls SetCaptureArea with cells of 50 by 50, 45 columns and 41 rows, then compares the result with 440 and with PositionMatch. That covers only a valid size. The comment on SetCaptureArea in VXFlagCom.h also promises that sizes which are not finite and positive collect nothing, and this check does not exercise that promise. Level data can be edited by hand, so a bad size is a realistic input. The level set-up probably filters some of them earlier, but the component's own rule deserves a direct check.

The start point decides whether such a check means anything. The existing call starts 75 units left of firstTileX and 75 below lastTileY. With a cell width of 0, every cell centre would stay at firstTileX - 75, where there is no tile. The list would then be empty even if the size were accepted, and the check would prove nothing. I therefore start half a cell before the corner tile, so that the first cell centre falls exactly on that tile. For a width of 0 the start is firstTileX itself. For a width of -50 it is firstTileX + 25, and adding half of -50 leads back to firstTileX. In both cases a walk that ignored the rule would find at least the corner tile. The same reasoning applies to the height and lastTileY.

An infinite size or NaN has no useful half, so those cases use an offset of 0 and simply start at the tile. They cannot be aimed the way the finite sizes can, but the documented result is still an empty collection. Each bad value is tried once as the width and once as the height, with 50 for the other side, so one valid side cannot hide a missing check on the other.

The existing check clears cellList before it collects again, which suggests that SetCaptureArea may not empty the lists itself. Each new call needs the same preparation, and cellPositions has to be emptied too, because I want to see that neither list gains an entry. I put the clearing and the call into one small helper on the FlagCells fixture and use it in the existing check as well, whose start, sizes and expectations stay the same. Repeating the clearing before every call would make it easy to forget one and test leftovers.

The new test ends with a 50 by 50 collection from the same corner. Every second cell centre then meets a tile, so the 45 columns cover all 22 tile columns, the 41 rows cover all 20 tile rows, and the count is 440. This shows that the start point really lies on the floor and that the flag still collects after the rejected sizes. I leave cellsVisited unchecked, because its comment does not say what it holds after a rejected size.

@@ -257,7 +257,17 @@
     return cells;
 }
 
-class FlagCells : public MatchFixture {};
+class FlagCells : public MatchFixture {
+protected:
+    // Empties the flag's lists, then collects the tiles of the first tile
+    // set under 45 x 41 cells of `width` x `height` from (x, y).
+    static void Collect(VXMatchLevel& level, VXFlagCom* flag, float x, float y, float width,
+                        float height) {
+        flag->cellList.clear();
+        flag->cellPositions.clear();
+        flag->SetCaptureArea(x, y, width, height, 0, &level.statics.sounds, 45.0f, 41.0f);
+    }
+};
 
 TEST_F(FlagCells, EachLevelsFlagsAndSmallCellsMatchTilesByPosition) {
     Start(GameState::Level1, LineUp(15, 1, 8, 2));
@@ -283,12 +293,30 @@
         // cell of each four sits on a tile's centre.
         ASSERT_TRUE(level.grid->columns == 22 && level.grid->rows == 20);
         VXFlagCom* flag = level.flags.front()->GetFlag();
-        flag->cellList.clear();
         const float x = level.grid->firstTileX - 75.0f, y = level.grid->lastTileY - 75.0f;
-        flag->SetCaptureArea(x, y, 50.0f, 50.0f, 0, &level.statics.sounds, 45.0f, 41.0f);
+        Collect(level, flag, x, y, 50.0f, 50.0f);
         EXPECT_EQ(flag->cellList.size(), 440u);
         EXPECT_EQ(flag->cellList, PositionMatch(tiles, x, y, 50.0f, 50.0f, 45, 41));
     }
+}
+
+TEST_F(FlagCells, SizesThatAreNotFiniteAndPositiveCollectNothing) {
+    VXMatchLevel& level = Start(GameState::Level1, LineUp(15, 1, 8, 2));
+    ASSERT_FALSE(level.flags.empty());
+    VXFlagCom* flag = level.flags.front()->GetFlag();
+    const float left = level.grid->firstTileX, bottom = level.grid->lastTileY;
+    for (float bad : {0.0f, -50.0f, INFINITY, NAN}) {
+        SCOPED_TRACE(bad);
+        // A finite size puts the first cell's centre on the corner tile's.
+        const float half = std::isfinite(bad) ? bad * 0.5f : 0.0f;
+        Collect(level, flag, left - half, bottom - 25.0f, bad, 50.0f);
+        EXPECT_TRUE(flag->cellList.empty() && flag->cellPositions.empty()) << "as the width";
+        Collect(level, flag, left - 25.0f, bottom - half, 50.0f, bad);
+        EXPECT_TRUE(flag->cellList.empty() && flag->cellPositions.empty()) << "as the height";
+    }
+    // From the same corner a good size finds the whole floor.
+    Collect(level, flag, left - 25.0f, bottom - 25.0f, 50.0f, 50.0f);
+    EXPECT_EQ(flag->cellList.size(), 440u);
 }
 
 // Arena 1's floor as the editor saves it after ERASE of one tile (row 5,
